The SphereDistances test is meant to hold the sphere distances against brute force, but it checks pointToBoxKm against the grid of box points only at the quarter points of the arc. The smallest sampled distance, which segmentToBoxKm is then compared with, usually comes from some other sample and is trusted unchecked. An error shared by both functions could therefore pass. The sample that decides the comparison should be held against the grid as well, and the suite should include an arc that comes nearest its box well away from the quarter points.

MatchFineSampling walks 401 points along the arc and keeps the smallest pointToBoxKm value in sampled. It then requires segmentToBoxKm to agree with that minimum. The only evidence in this test that does not come from pointToBoxKm itself is the 61 by 61 grid of points in the box, measured with distanceKm. That grid comparison runs only when i % 100 is 0, so it covers fractions 0, 0.25, 0.5, 0.75 and 1.

The weakness is that sampled is usually decided by a point that is not one of those five. The test remembers the minimum value but not the point that gave it, so nothing confirms that value independently. If segmentToBoxKm is built on pointToBoxKm, which is probable since the two are declared together in pelagrin/sphere.h, a mistake in the shared part moves exact and sampled by the same amount. EXPECT_NEAR then compares two equally wrong numbers and passes.

An arc from {-2, 0} to {2, 40} with a box from 14 to 16 east and 1 to 2 north shows this. By the spherical formulas, the arc comes nearest the box at roughly 0.4 of its length, a little east of the box's south-east corner, at about 156 km. At fraction 0.25 the arc is near longitude 10 and about 498 km from the box, and at 0.5 it is at {0, 20} and about 458 km away. The other three fractions are farther still. The present lines therefore hold only distances of about 458 km and more against the grid, while the 156 km that decides the final comparison is never checked.

I want the loop to remember which point gave the smallest distance, and to hold that point against the same grid once the loop ends. For the arc above, the grid contains the corner {1, 16} exactly, so its minimum should match pointToBoxKm to within rounding, and the allowed slack is 0.02 * 156 + 2, or about 5 km. Suppose pointToBoxKm returned 140 km around there and segmentToBoxKm shared the error. The present test would accept it, whereas the new comparison would fail by about 16 km.

The obvious alternative is to drop the i % 100 condition and compare every sample with the grid. That is more thorough, but it costs 401 times 3721 distanceKm calls, about 1.5 million for each case, when most of those samples play no part in the result. Checking the five quarter points plus the deciding sample costs at most six grids. It does not prove pointToBoxKm at every sample, but it does cover the one value the segment comparison rests on.

The grid comparison is now needed in two places, so I move it into a helper above the fixture and keep both tolerances as they are. The helper prints the point's latitude and longitude on failure, because a failing sample no longer has to be a quarter point. I also include <cmath> directly: HUGE_VAL is defined there, and the file currently gets it only through some other header.

The slack has to hold at the new point too, including when the arc passes through the box. pointToBoxKm is then 0, while the grid minimum can be as much as half a grid cell's diagonal. For a box one degree on each side, half a spacing is at most about 0.93 km along each axis, so the diagonal stays under the fixed 2 km. When several samples tie at the minimum, the strict comparison keeps the first one, which is as good as any other. If a sample gave NaN, it would not replace the minimum, just as std::min(sampled, ...) leaves it alone now.

I add the arc above as a case of its own, so the suite always contains one whose nearest point lies far from the quarter points. With 400 steps the samples there are about 11 km apart. The nearest sample is therefore at most about 5.6 km along the arc from the true closest point, which adds roughly 0.1 km at a distance of 156 km. That is well inside the existing tolerance of 0.002 * sampled + 0.5, about 0.8 km, so that tolerance does not need loosening. The five existing grid comparisons and the two final checks on exact stay in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,26 @@
     GeoBox box;
 };
 
+// Holds the point's own distance to the box against a 61 by 61 grid of points spread over it.
+void expectPointMatchesGrid(const Centre& p, const GeoBox& box)
+{
+    double grid = HUGE_VAL;
+    for (int u = 0; u <= 60; ++u) {
+        for (int v = 0; v <= 60; ++v) {
+            const Centre q{box.south + box.height() * u / 60,
+                           box.west + (box.east - box.west) * v / 60};
+            grid = std::min(grid, distanceKm(p, q));
+        }
+    }
+    const double exact = pointToBoxKm(p, box);
+    // Every grid point lies in the box, so the box can be no farther than the nearest one; the
+    // 1e-6 only allows for rounding.
+    EXPECT_LE(exact, grid + 1e-6) << p.latitude << ", " << p.longitude;
+    // The grid misses the nearest point by up to half a spacing, one sixtieth of the box, hence
+    // the 2% plus 2 km slack.
+    EXPECT_NEAR(exact, grid, 0.02 * grid + 2) << p.latitude << ", " << p.longitude;
+}
+
 class SphereDistances : public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(SphereDistances, MatchFineSampling)
@@ -37,32 +58,24 @@
     // Sampling can only find points at or beyond the true minimum, so this is an upper bound on
     // the exact distance.
     double sampled = HUGE_VAL;
+    Centre nearest = c.a;
     constexpr int steps = 400;
     for (int i = 0; i <= steps; ++i) {
         // The fractions run from 0 to 1 inclusive, so both ends of the arc are among the 401
         // points.
         const Centre p = alongArc(c.a, c.b, double(i) / steps);
-        sampled = std::min(sampled, pointToBoxKm(p, c.box));
-        // The point's own distance, against points spread over the box.
+        const double km = pointToBoxKm(p, c.box);
+        if (km < sampled) {
+            sampled = km;
+            nearest = p;
+        }
+        // Only at fractions 0, 0.25, 0.5, 0.75 and 1.
         if (i % 100 == 0) {
-            // Only at fractions 0, 0.25, 0.5, 0.75 and 1. A 61 by 61 grid of points inside the box
-            // gives an upper bound on the point's distance to the box.
-            double grid = HUGE_VAL;
-            for (int u = 0; u <= 60; ++u) {
-                for (int v = 0; v <= 60; ++v) {
-                    const Centre q{c.box.south + c.box.height() * u / 60,
-                                   c.box.west + (c.box.east - c.box.west) * v / 60};
-                    grid = std::min(grid, distanceKm(p, q));
-                }
-            }
-            // Every grid point lies in the box, so the box can be no farther than the nearest one;
-            // the 1e-6 only allows for rounding.
-            EXPECT_LE(pointToBoxKm(p, c.box), grid + 1e-6);
-            // The grid misses the nearest point by up to half a spacing, one sixtieth of the box,
-            // hence the 2% plus 2 km slack.
-            EXPECT_NEAR(pointToBoxKm(p, c.box), grid, 0.02 * grid + 2);
-        }
-    }
+            expectPointMatchesGrid(p, c.box);
+        }
+    }
+    // The segment's distance is judged by this one sample, so its own distance must hold too.
+    expectPointMatchesGrid(nearest, c.box);
     const double exact = segmentToBoxKm(c.a, c.b, c.box);
     // The exact arc-to-box distance can't exceed any sampled point's distance; the tolerance for
     // closeness is far tighter than for the box grid, because 400 steps sample the arc finely.
@@ -86,6 +99,9 @@
                      {40, 20},
                      {50, 20.5},
                      {.west = 10, .south = 42, .east = 15, .north = 48}},
+        // Nearest to the box's south-east corner, at about 0.4 of the way along the arc.
+        DistanceCase{
+            "between_quarters", {-2, 0}, {2, 40}, {.west = 14, .south = 1, .east = 16, .north = 2}},
         DistanceCase{"across_180",
                      {-16, 178},
                      {-17, -178},
